The benchmark for the catalogue and the page prints one total for each. A slow finish therefore looks the same as slow adds, and a single add that stalls disappears in the sum. It also never reads back what it has written, so the cost of checking an export is unknown, and a run that leaves a bad result still looks fine.

Keep the present line with its meaning. Below it, show for the catalogue and for the page the time spent adding, the slowest add, the finish and the check. Exit with 1 if either check fails.

The benchmark keeps two numbers, `inCatalogue` and `inIndex`. Each collects the time of every `add` and then the time of `finish` as well, and the only output is one line with the two sums. The clock readings that could tell these phases apart are already taken, but they are added together at once and the detail is lost.

That matters because the two phases probably fail in different ways. An `add` should cost about the same for each item, and if it grows with the number of items already written, that is a problem of the writer. `finish` is a single step at the end that puts the result into its place, and for the catalogue that includes getting it onto the disk as far as the system can say. A change that moves work from one phase to the other can leave the total as it was, and then this program shows no difference.

An example shows this. Suppose three adds to the catalogue take 0.8 s each and the finish takes 0.1 s. The present code prints 2.50 s for the catalogue. Suppose another run has adds of 0.001 s, 0.001 s and 0.5 s and a finish of 2.0 s. The sum is 2.502 s, which also prints as 2.50 s. With the new code the first line is still 2.50 s in both cases, but the catalogue's own line reads adding 2.40 s, slowest 800.00 ms, finishing 0.10 s for the first run, and adding 0.50 s, slowest 500.00 ms, finishing 2.00 s for the second.

The slowest add gets its own number because an average hides it. A writer that collects items and writes them out now and then has many cheap adds and a few expensive ones, and whoever waits for an export notices the expensive ones. I print that value in milliseconds, since a single add is probably far below the hundredth of a second that the other columns resolve. I considered percentiles, but they would need every duration to be kept, and that list would grow with COUNT inside a program that measures writers meant not to grow that way. A running maximum needs one `double`.

The second gap is reading back. `ItemsInCatalogue` looks at every page and every index entry of the database, and `IsPageWhole` tells whether the page and all that it reads are there for a given number of items. Both come from headers that are already included, and both have a cost that should grow with the export, so this is the natural place to time them. Their answers are useful too: the catalogue must hold exactly `count` items, and the page must be whole for `count`. If either is not so, the timings describe a broken result, and the program returns 1 without printing them, just as it already does when an `add` or a `finish` gives a trouble.

I put the four numbers into a small struct, `Cost`, with one instance for the catalogue and one for the page. The alternative is to go on with loose variables, which would mean eight doubles in `main` and two long `printf` calls that are easy to mix up. The struct has one member function, `added`, which updates the sum and the maximum together so that the two cannot drift apart. One `Print` function writes the line for either of them, so the columns always match.

The existing line stays first, with the same text and the same meaning: adding plus finishing. The time of the check is left out of it on purpose, because numbers noted from earlier runs would otherwise no longer be comparable. A script that reads only the first line goes on working, while one that expects exactly one line of output has to cope with two more.

There are some edge cases. With a COUNT of 0 the loop does not run, so adding and slowest both stay at 0.00, and the checks then ask for an empty catalogue and a page for no items. I expect both functions to accept that, but it still has to be checked. The checks also run straight after writing, so the files are probably still in the system's cache, and the figure is that of a warm check rather than of one after a restart. The writer objects are still alive at that point, but both have finished, so the checks look for the results under their final names.

A benchmark has no fixed numbers to test against, but a small run can pin down its form. It should exit with 0 and print three lines, of which the first begins with "catalogue", the second with "catalogue:" and the third with "page:". Apart from rounding, the adding and finishing columns should sum to the totals of the first line.

@@ -1,5 +1,7 @@
 // MakeCatalogue DIR COUNT - the catalogue and the page of an export of so many mails with texts of
-// some 200 words, out of 20,000 different ones that are as common as those of a language.
+// some 200 words, out of 20,000 different ones that are as common as those of a language. Tells what
+// adding, finishing and checking take, and fails where a check does not find all that was written.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,19 @@
 namespace {
 
 using tarn::archive::CatalogueItem;
+
+// What the catalogue or the page takes, in seconds.
+struct Cost {
+  void added(double seconds) {
+    adding += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  double adding = 0;   // all items together
+  double slowest = 0;  // the one item that took longest
+  double finishing = 0;
+  double checking = 0;
+};
 
 // The same words each time.
 class Words {
@@ -49,6 +64,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+void Print(const char* name, const Cost& cost) {
+  std::printf("%s: adding %.2f s, slowest %.2f ms, finishing %.2f s, checking %.2f s\n", name,
+              cost.adding, cost.slowest * 1000, cost.finishing, cost.checking);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +80,35 @@
   if (!catalogue || !index) return 1;
   Words words;
   const size_t count = std::strtoul(argv[2], nullptr, 10);
-  double inCatalogue = 0;
-  double inIndex = 0;
+  Cost ofCatalogue;
+  Cost ofPage;
   for (size_t number = 0; number < count; ++number) {
     const CatalogueItem item = ItemOf(number, words);
     auto start = std::chrono::steady_clock::now();
     if ((*catalogue)->add(item)) return 1;
-    inCatalogue += Since(start);
+    ofCatalogue.added(Since(start));
     start = std::chrono::steady_clock::now();
     if ((*index)->add(item)) return 1;
-    inIndex += Since(start);
+    ofPage.added(Since(start));
   }
   auto start = std::chrono::steady_clock::now();
   if ((*catalogue)->finish()) return 1;
-  inCatalogue += Since(start);
+  ofCatalogue.finishing = Since(start);
   start = std::chrono::steady_clock::now();
   if ((*index)->finish()) return 1;
-  inIndex += Since(start);
-  std::printf("catalogue %.2f s, page %.2f s\n", inCatalogue, inIndex);
+  ofPage.finishing = Since(start);
+
+  start = std::chrono::steady_clock::now();
+  const auto items = tarn::archive::ItemsInCatalogue(directory / tarn::archive::kCatalogueName);
+  ofCatalogue.checking = Since(start);
+  if (!items || *items != count) return 1;
+  start = std::chrono::steady_clock::now();
+  if (!tarn::archive::IsPageWhole(directory, count)) return 1;
+  ofPage.checking = Since(start);
+
+  // The totals are without the checks.
+  std::printf("catalogue %.2f s, page %.2f s\n", ofCatalogue.adding + ofCatalogue.finishing,
+              ofPage.adding + ofPage.finishing);
+  Print("catalogue", ofCatalogue);
+  Print("page", ofPage);
 }
